In joint stereo, the subbands coded once for both channels carry the channels' mean. When the right channel is largely the left one inverted, that mean cancels. Those subbands then come out silent, or as leftover residue raised to the level of the lost signal, although bits are still spent on them.

Strongly opposed channels should stay audible there at their own levels, even if their relative polarity is lost. What a subband carries should not flip over small changes between frames. Opposed subbands should also stay separate where noise is already masked. Streams without such opposition must encode exactly as today.

Joint stereo uses intensity coding from a bound up: one set of samples serves both channels, and each channel scales it with its own scale factor. Today analyseFrame always fills the third block of subbands_ with `0.5f * (left + right)`, and describeBands and quantise take that block as the signal to code. This works while the channels broadly agree. It fails when they oppose each other, because the sum then removes exactly what both channels have in common.

The extreme case is a right channel equal to the left one negated. Take a subband whose left samples alternate between 0.25 and -0.25, with the right samples opposite. The mean is 0 for every sample. In describeBands the mean's level then falls in the branch for -199 dB and below, so each channel keeps its own, quite loud, scale factor. In quantise the source samples are all 0, so however many bits the subband receives, both channels decode to silence there.

The near-opposed case is arguably worse. Suppose the left samples are s + n and the right samples are -s + n, with s alternating at amplitude 0.25 and n steady at 0.01. The mean is n alone. The left level is about 28 dB above the mean's level, and describeBands turns that difference into a gain, so the decoder plays the small residue n at roughly the loudness of s. The signal the listener should hear is gone, and something unrelated stands in its place at full level.

No choice of scale factors repairs this, because the useful signal is already missing from the shared samples. The cure has to be in what is shared. Half the difference, `0.5f * (left - right)`, is the natural counterpart of the mean: in the first example it equals the left channel, and in the second it equals s. The gain calculation then works as before, since it only compares a channel's level with the level of whatever is shared.

The price is polarity. As I understand the format, a scale factor cannot be negative, so one channel comes out inverted relative to the input when the difference is shared. I take left minus right rather than right minus left, so that the left channel's contribution has the same sign in both signals. A change from one to the other then only reverses the right channel's part of the shared block. Choosing the order by which channel is louder would add a second reason to flip, for little audible gain.

I considered a weighted combination along the channels' principal axis. It would fit unequal channels more closely, but it would alter every joint stereo stream, including ones that are fine today. Sharing either the mean or half the difference leaves ordinary material alone, and with the mean chosen the expression still gives the same float values, because multiplying the right sample by 1.0f is exact.

The choice needs a margin. Two tones a quarter period apart have about equal power in the mean and in the difference, and twelve samples per subband give an estimate that wavers. If the stronger one simply won, the shared signal could jump in phase from frame to frame. So a subband keeps the signal it shared before until the other one carries more than four times its power. For channels of equal power, that means a correlation below -0.6 to go to the difference and above 0.6 to come back. In the second example the ratio is 625, so the difference is taken at once.

That margin needs to know what the previous frame shared, and the class has no field for it. It does not need one: until the filterbanks run, subbands_ still holds the previous frame's left, right and shared blocks. Twice the shared signal minus the left channel is the right channel, with a minus sign if the difference was shared. Multiplying by the right channel and summing therefore gives a value whose sign answers the question. This avoids a second record that could drift from the samples, but the read has to happen before the analysis loop, and I want a comment saying so.

The boundary cases of that read are harmless. Before the first frame the blocks are zero, the sum is 0 and the answer is the mean. If the right channel was silent, the answer is also the mean, but then the mean and half the difference are the same samples. After a silent frame a subband starts again from the mean and needs the fourfold power to leave it, which strongly opposed material supplies immediately.

The silence branch in describeBands stays, with a narrower meaning. Since the shared signal never has less than a quarter of the other one's power, it is silent only when both channels practically are. There is then no useful gain to compute, and keeping the channel's own scale factor remains sensible. I also move the conversion from levels to an index into a helper next to Decibels. Its arithmetic is unchanged, and describeBands becomes easier to follow now that the shared signal has two forms.

The bound search in allocate deserves attention too. It takes the bound with the lowest worst noise-to-mask ratio, even when a higher bound already leaves all noise at or below the mask. For opposed subbands that trade is poor, because sharing them discards the opposite polarity to lower noise nobody hears. So when the best bound so far has a worst ratio of 0 dB or less, a lower bound that would add a subband sharing the difference is passed over. If the best bound still leaves audible noise, the search goes on as it does now.

For example, with an opposed subband 10, bound 16 at -3 dB and bound 8 at -6 dB, today's rule takes bound 8. The new rule stays at 16, or at 12 if that one is lower still, since going from 16 to 12 does not share subband 10. With bound 16 at +3 dB, bound 8 can still win. Without a subband sharing the difference, the extra condition is never true and the selection is as before.

The scale factor of the shared signal keeps the field name meanScaleFactors, because FrameBands is declared in the class header and this change needs no new member or layout there. The name is now a little narrow, so the comments here have to say what the block contains. The bitstream needs nothing new either: the decoder multiplies shared samples by two scale factors whichever signal they came from.

Tests should pin a few things. A high tone with the right channel negated should decode in joint stereo with close to its input level in both channels, where today it disappears. A case like s + n against -s + n should decode to s rather than to n. Identical channels and quadrature tones should give the same bytes as before, which protects existing streams. A stream that moves from opposed to identical channels should return to the mean, since there the difference is zero and any power in the mean exceeds four times it.

@@ -3,6 +3,11 @@
  * describeBands, nextFrameBytes, allocate, quantise and PackFrame in that order, each step reading
  * what the one before left in subbands_, the FrameBands or content_. WritableBitrates and Refusal
  * decide beforehand whether settings can be encoded.
+ *
+ * In joint stereo analyseFrame also writes the signal both channels share from the intensity bound
+ * up: in each subband their mean, or half their difference where the mean would cancel. Only the
+ * samples tell which one a subband has; SharesDifference reads it back from subbands_, for the
+ * choice in the next frame and for allocate.
  */
 #include "Layer1Encoder.h"
 
@@ -18,8 +23,13 @@
 
 constexpr int kHeaderBits = 32;
 constexpr int kCrcBits = 16;
-// Indexes into subbands_, where joint stereo keeps the channels' mean as a third channel.
-constexpr int kLeft = 0, kRight = 1, kMean = 2;
+// Indexes into subbands_, where joint stereo keeps the signal both channels share as a third channel.
+constexpr int kLeft = 0, kRight = 1, kShared = 2;
+// A subband goes from the mean to the difference, or back, only when the other signal has more than
+// this many times the power of the one it shared in the frame before.
+constexpr double kSwitchRatio = 4.0;
+// A shared signal at or below this level is silence, and no gain can be measured against it.
+constexpr float kSilentDb = -199.0f;
 // The intensity bounds joint stereo can name (mode_extension 0..3).
 constexpr int kIntensityBounds[] = {16, 12, 8, 4};
 
@@ -90,9 +100,75 @@
     return peak;
 }
 
+// The 12 rows of 32 subband samples that subbands_ holds for one channel.
+using SubbandRows = const float (*)[kSubbands];
+
+// Whether `shared` holds half the channels' difference in the subband, and not their mean.
+bool SharesDifference(SubbandRows left, SubbandRows right, SubbandRows shared, int band)
+{
+    // Twice the shared signal less the left channel is the right channel, negated if the difference
+    // was shared. The sum is thus the right channel's energy with the sign it was shared with. With
+    // a silent right channel it is 0, and the mean and half the difference are the same.
+    double signedEnergy = 0.0;
+    for (int s = 0; s < kSamplesPerSubband; ++s)
+        signedEnergy += (2.0 * shared[s][band] - left[s][band]) * right[s][band];
+    return signedEnergy < 0.0;
+}
+
+// Whether any subband from `first` up to, but not including, `end` shares the difference.
+bool AnySharesDifference(SubbandRows left, SubbandRows right, SubbandRows shared, int first, int end)
+{
+    for (int band = first; band < end; ++band)
+        if (SharesDifference(left, right, shared, band))
+            return true;
+    return false;
+}
+
+// Whether the subband is to share half the channels' difference in this frame; `held` tells whether
+// it did in the frame before.
+bool ChooseDifference(SubbandRows left, SubbandRows right, int band, bool held)
+{
+    double sumEnergy = 0.0;
+    double differenceEnergy = 0.0;
+    for (int s = 0; s < kSamplesPerSubband; ++s) {
+        const double sum = double(left[s][band]) + right[s][band];
+        const double difference = double(left[s][band]) - right[s][band];
+        sumEnergy += sum * sum;
+        differenceEnergy += difference * difference;
+    }
+    // Example: channels of equal power leave the mean below a correlation of -0.6 and return to it
+    // above 0.6. Tones a quarter period apart have a correlation near 0 and stay where they are.
+    if (held)
+        return sumEnergy <= kSwitchRatio * differenceEnergy;
+    return differenceEnergy > kSwitchRatio * sumEnergy;
+}
+
+// Writes the signal both channels share in the subband. The left channel has the same sign in the
+// mean and in the difference, so a change between them reverses only the right channel's part.
+void ShareSubband(SubbandRows left, SubbandRows right, int band, bool difference,
+                  float (*shared)[kSubbands])
+{
+    const float sign = difference ? -1.0f : 1.0f;
+    for (int s = 0; s < kSamplesPerSubband; ++s)
+        shared[s][band] = 0.5f * (left[s][band] + sign * right[s][band]);
+}
+
 float Decibels(double amplitude)
 {
     return amplitude > 1e-10 ? float(20.0 * std::log10(amplitude)) : -200.0f;
+}
+
+// The index of the scale factor, nearest in dB, that brings a shared signal to a channel's power.
+// The shared signal has the level `sharedDb` and the scale factor of `sharedIndex`.
+int IntensityScaleFactorIndex(float channelDb, float sharedDb, int sharedIndex)
+{
+    const double dbPerIndex = 20.0 * std::log10(std::cbrt(2.0));
+    // Example: a channel 6 dB above the shared signal, whose scale factor is at -10 dB, aims at -4
+    // dB; (6.02 + 4) / 2.007 rounds to index 5.
+    const float gainDb = channelDb - sharedDb;
+    const float targetDb = Decibels(ScaleFactor(sharedIndex)) + gainDb;
+    const int index = int(std::lround((Decibels(2.0) - targetDb) / dbPerIndex));
+    return std::clamp(index, 0, kScaleFactorCount - 1);
 }
 
 // The code of `fraction` (-1..1) on the quantiser of allocation `code`: the
@@ -198,14 +274,28 @@
 void Layer1Encoder::analyseFrame()
 {
     const int channels = channelsCoded();
+    const bool joint = settings_.mode == Mode::JointStereo;
+    // subbands_ still holds the frame before. What its subbands shared must be read now, before the
+    // filterbanks overwrite the channels. Ahead of the first frame all is zero, which reads as the
+    // mean.
+    std::array<bool, kSubbands> heldDifference{};
+    if (joint)
+        for (int band = 0; band < kSubbands; ++band)
+            heldDifference[band] =
+                SharesDifference(subbands_[kLeft], subbands_[kRight], subbands_[kShared], band);
     for (int channel = 0; channel < channels; ++channel)
         for (int s = 0; s < kSamplesPerSubband; ++s)
             filterbanks_[channel].analyse(&pending_[channel][size_t(s) * kSubbands], subbands_[channel][s]);
     pendingFrames_ = 0;
-    if (settings_.mode == Mode::JointStereo)
-        for (int s = 0; s < kSamplesPerSubband; ++s)
-            for (int band = 0; band < kSubbands; ++band)
-                subbands_[kMean][s][band] = 0.5f * (subbands_[kLeft][s][band] + subbands_[kRight][s][band]);
+    if (!joint)
+        return;
+    // Channels that oppose each other cancel in their mean, so such a subband shares half their
+    // difference.
+    for (int band = 0; band < kSubbands; ++band) {
+        const bool difference =
+            ChooseDifference(subbands_[kLeft], subbands_[kRight], band, heldDifference[band]);
+        ShareSubband(subbands_[kLeft], subbands_[kRight], band, difference, subbands_[kShared]);
+    }
 }
 
 void Layer1Encoder::describeBands(FrameBands &frame) const
@@ -221,28 +311,25 @@
     }
     if (settings_.mode != Mode::JointStereo)
         return;
-    // Intensity stereo codes the channels' mean once; each channel scales
-    // it to its own power with a scale factor of its own.
-    const SubbandLevels meanLevels = MaskingModel::LevelsOf(subbands_[kMean]);
-    const double dbPerIndex = 20.0 * std::log10(std::cbrt(2.0));
+    // Intensity stereo codes the shared signal once, be it the mean or half the difference; each
+    // channel scales it to its own power with a scale factor of its own.
+    const SubbandLevels sharedLevels = MaskingModel::LevelsOf(subbands_[kShared]);
     for (int band = 0; band < kSubbands; ++band) {
-        frame.meanScaleFactors[band] = ScaleFactorIndex(PeakOf(subbands_[kMean], band));
+        const int sharedIndex = ScaleFactorIndex(PeakOf(subbands_[kShared], band));
+        frame.meanScaleFactors[band] = sharedIndex;
+        // analyseFrame leaves the shared signal silent only where both channels practically are.
+        // There is no gain to measure then, so each channel keeps its own scale factor.
+        const bool silent = sharedLevels[band] <= kSilentDb;
         for (int channel = 0; channel < 2; ++channel) {
-            // Example: a channel 6 dB above the mean, whose scale factor is at -10 dB, aims at -4
-            // dB; (6.02 + 4) / 2.007 rounds to index 5.
-            const float gainDb = frame.bands[channel][band].levelDb - meanLevels[band];
-            const float targetDb = Decibels(ScaleFactor(frame.meanScaleFactors[band])) + gainDb;
-            const int index = int(std::lround((Decibels(2.0) - targetDb) / dbPerIndex));
-            // A mean at or below -199 dB gives no gain to measure, so the channel keeps its own
-            // scale factor.
-            frame.intensityScaleFactors[channel][band] = meanLevels[band] <= -199.0f
+            const BandState &own = frame.bands[channel][band];
+            const int index = silent
                 ? frame.scaleFactors[channel][band]
-                : std::clamp(index, 0, kScaleFactorCount - 1);
+                : IntensityScaleFactorIndex(own.levelDb, sharedLevels[band], sharedIndex);
+            frame.intensityScaleFactors[channel][band] = index;
             // The intensity state keeps the channel's level and mask but measures noise from the
             // intensity scale factor.
-            frame.intensityBands[channel][band] = frame.bands[channel][band];
-            frame.intensityBands[channel][band].scaleFactorDb =
-                Decibels(ScaleFactor(frame.intensityScaleFactors[channel][band]));
+            frame.intensityBands[channel][band] = {
+                own.levelDb, Decibels(ScaleFactor(index)), own.maskDb};
         }
     }
 }
@@ -261,10 +348,18 @@
         return;
     }
     // The bound whose allocation leaves the least audible noise; on a tie
-    // the higher one, which keeps more subbands apart.
+    // the higher one, which keeps more subbands apart. Opposed subbands are
+    // not given up for less noise where the noise is masked already.
     AllocationResult best;
     bool found = false;
     for (int bound : kIntensityBounds) {
+        // A subband that shares the difference loses the channels' opposite polarity. Once the best
+        // bound so far has no noise above the mask, a lower one that would add such a subband is
+        // passed over.
+        if (found && best.worstNoiseToMaskDb <= 0.0f
+            && AnySharesDifference(subbands_[kLeft], subbands_[kRight], subbands_[kShared], bound,
+                                   content.bound))
+            continue;
         std::array<ChannelBands, 2> mixed = frame.bands;
         for (int channel = 0; channel < 2; ++channel)
             for (int band = bound; band < kSubbands; ++band)
@@ -294,11 +389,11 @@
             // bits.
             content.scaleFactors[channel][band] =
                 shared ? frame.intensityScaleFactors[channel][band] : frame.scaleFactors[channel][band];
-            // Above the bound PackFrame writes only channel 0's codes, and those are taken from
-            // the mean.
+            // From the bound up PackFrame writes only channel 0's codes, and those are taken from
+            // the shared signal, whose scale factor is in meanScaleFactors.
             if (code == 0 || (shared && channel == 1))
                 continue;
-            const int source = shared ? kMean : channel;
+            const int source = shared ? kShared : channel;
             const int scale = shared ? frame.meanScaleFactors[band] : frame.scaleFactors[channel][band];
             // Dividing by a scale factor not below the peak keeps the fraction within -1..1;
             // Quantise clamps anything beyond.
